The Animation tests cover starting and switching clips, but much of what game code can ask of the component afterwards is unchecked. Please add coverage for:

- stopping playback, including halfway through a fade
- choosing another default clip
- replacing a clip under its name
- progress through a looping clip and through a clip that is not one second long
- a cross-fade to an unknown name, and one with the default length
- sampling without a frame
- finding the bones again after the rig was rebuilt

These behaviours are documented in the component's header, and a regression in them would currently slip through. Existing checks must stay.

The opening comment describes the scope of the suite: Play and CrossFade choose a clip, a world frame advances it, and Sample poses the bones on demand. It says nothing of Stop or Rebind, although both are public calls of Animation with a documented effect. The header also documents SetDefaultClip, replacement through AddClip, and a default fade length of 0.3 seconds. I want tests for those promises, placed next to the tests they are closest to.

The constraint I set myself is to assert only what the header states or what neighbouring checks already establish. These tests describe the component as it stands, so a guess about an unspecified detail would be worse than a missing case. Where the documentation is open to two readings, I leave the point out. One example is whether time() of a looping clip wraps, since "seconds played into the current clip" does not settle it.

Stop is documented as ending playback while the pose stays where it is. Two wrong implementations are easy to imagine: one that lets the clip run on, and one that returns the bones to rest. After 0.4 s of the run clip the arm is at 0.4 of a 90 degree swing, which is 36 degrees. If the clip ran on for another 0.2 s, the arm would reach 54, and if it went back to rest, it would read 0. Checking for 36 after ten more frames therefore rules out both.

The same test reads currentClip after Stop, because the header says it names the clip playing or last played. It then plays the idle clip to show that a stopped component can be used again. I do not play the run clip again and check its clock. The header says Play restarts a clip if another was playing or it had ended, and it does not say which side a stopped clip falls on.

The clip played once gets one more check. After 1.5 s the present lines ask for a normalized time of 1 and a pitch of 90 degrees, while the comment above them says that the clip's time stops at the end. Nothing beside them reads time() at that point, so an implementation that clamped the pose and the fraction but returned 1.5 seconds would pass. Reading time() as 1 there turns the comment into a check.

The normalized time has a second blind spot. That clip is one second long, so dividing by the length has no visible effect: a normalizedTime that forgot the division would still return 1 for it. A swing clip two seconds long separates the two. After 0.5 s its fraction has to be 0.25, whereas the undivided value would be 0.5, and the new check would fail on it. The pitch at that moment is a quarter of 90, which is 22.5 degrees.

Looping needs its own case, because the header promises a fraction of 0 to 1 per loop. Running the one-second clip for 1.5 s must give 0.5 and a pitch of 45 degrees. If the value did not wrap, it would be 1.5. If the clip were treated as played once, the fraction would be 1 and the arm would be at 90. I allow 1e-3 on the fraction, because 75 additions of a 0.02 float step do not land exactly on 1.5.

For the default clip, the neighbouring lines already show that Play without a name starts "Strain", the first clip added. They cannot tell whether a later choice would be honoured. I use a separate component with playAutomatically switched off, add two clips, pick the second and call Play. This depends only on the documented meaning of the default clip, and not on the moment at which automatic playback begins. The same component also shows that Play returns false while there is no clip, and that currentClip is empty before anything has played.

Replacement is checked by adding a clip under the name of the idle clip. The count has to stay at 3, the default has to remain the run clip, and the arm has to take 20 degrees instead of -30. I replace the clip before it has played. Swapping the clip that is currently posing the rig involves the pose binding as well, and the header says nothing specific about that case, so I do not pin it down here.

CrossFade is described as being like Play, so an unknown name should return false and change nothing. A check of the return value alone would miss a failed call that had already reset the clock. The test therefore runs the swing for 0.4 s, makes the failed call, and runs another 0.1 s. The clock must read 0.5 and the arm must be at 45 degrees. I leave the number of log lines alone, because the header does not promise it for CrossFade.

The present fade test passes its length explicitly, as its 15 degree midpoint at 0.1 s shows, so it says nothing about the default. For the default length I check that the arm is strictly between the two poses after 0.2 s and has arrived at 60 after 0.4 s. Those bounds bracket 0.3 without depending on the exact shape of the blend. An instant switch would already read 60 at the first check.

Stopping in the middle of a fade deserves a separate test, since there are then two poses to which a faulty Stop could jump. At 0.1 s into a 0.2 s fade the arm is at 15 degrees, which is the midpoint the existing test relies on. After Stop and another 0.3 s it must still be there, and not at -30 or 60.

Sample is used nearby on a clip that has ended, where the clock would not move anyway. The header promises more: it poses for the current time without advancing it. So I sample the idle clip directly after Play, before any frame, and expect -30 degrees with the clock at 0. Then I disturb the arm during the run and sample again, which must restore 45 degrees and leave the clock at 0.5.

For Rebind, the test destroys the arm, runs the frame at whose end the destruction takes effect, and creates a new "Arm" directly below the root. After Rebind and one more frame, the new bone must be at -30. The clock must read three frames, because finding bones is no reason to restart a clip. I update rig_.arm to the new transform, since the old pointer is dead by then. Finally, the opening comment should mention Stop and Rebind, so that it matches what the suite covers.

@@ -2,8 +2,9 @@
  * Drives the Animation component frame by frame on a small rig and checks its clip clock against
  * the pose that reaches the bones. Play and CrossFade choose a clip, each world frame advances its
  * time and poses the bones, and Sample poses them on demand, so the tests run a frame or call
- * Sample before they read a pitch. Time::timeScale is shared state outside the fixture's world,
- * and a test that changes it has to set it back.
+ * Sample before they read a pitch. Stop ends playback and leaves the pose alone, and Rebind looks
+ * the bones up again after the rig has changed. Time::timeScale is shared state outside the
+ * fixture's world, and a test that changes it has to set it back.
  */
 #include "platform/anim/animation.hpp"
 
@@ -66,6 +67,40 @@
     EXPECT_EQ(anim_->currentClip(), "Armature|idle_empty_6");
 }
 
+// Sample needs no frame. Directly after Play it poses the start of the clip, and in the middle of
+// a swing it restores the pose of that moment; the clock stays where it was both times.
+TEST_F(AnimationTest, SamplePosesTheCurrentTimeWithoutAdvancingIt) {
+    anim_->Play("Armature|idle_empty_6");
+    anim_->Sample();
+    EXPECT_NEAR(PitchOf(rig_.arm), -30, 1e-3f);
+    EXPECT_FLOAT_EQ(anim_->time(), 0);
+
+    anim_->Play("Armature|run_empty_5");
+    RunFor(world_, 0.5f);
+    rig_.arm->localRotation = kIdentityRotation;
+    anim_->Sample();
+    EXPECT_NEAR(PitchOf(rig_.arm), 45, 0.5f);
+    EXPECT_NEAR(anim_->time(), 0.5f, 1e-4f);
+}
+
+// 0.4 s of the swing is 36 degrees. Running on would take the arm to 54 and a return to rest would
+// take it to 0, so 36 after ten more frames rules out both.
+TEST_F(AnimationTest, StopLeavesThePoseAndRemembersTheClip) {
+    anim_->Play("Armature|run_empty_5");
+    RunFor(world_, 0.4f);
+    anim_->Stop();
+    EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_FALSE(anim_->IsPlaying("Armature|run_empty_5"));
+    EXPECT_EQ(anim_->currentClip(), "Armature|run_empty_5");
+    RunFor(world_, 0.2f);
+    EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_NEAR(PitchOf(rig_.arm), 36, 0.5f);
+
+    EXPECT_TRUE(anim_->Play("Armature|idle_empty_6"));  // a stopped component can play again
+    world_.Frame(kFrame);
+    EXPECT_NEAR(PitchOf(rig_.arm), -30, 1e-3f);
+}
+
 // 1.5 s runs past the end of the one-second clip, so its time stops at the end. Playing the ended
 // clip again rewinds it, and after one frame the clock reads 0.02.
 TEST_F(AnimationTest, AClipPlayedOnceHoldsItsLastPoseAndRestartsOnlyWhenPlayedAgain) {
@@ -73,6 +108,7 @@
     RunFor(world_, 1.5f);
     EXPECT_FALSE(anim_->isPlaying());
     EXPECT_FLOAT_EQ(anim_->normalizedTime(), 1);
+    EXPECT_FLOAT_EQ(anim_->time(), 1);  // the clip's length, not the 1.5 s that went by
     EXPECT_NEAR(PitchOf(rig_.arm), 90, 1e-3f);
     RunFor(world_, 0.5f);
     EXPECT_NEAR(PitchOf(rig_.arm), 90, 1e-3f);  // stays down
@@ -81,6 +117,24 @@
     EXPECT_TRUE(anim_->IsPlaying("Armature|puddle_fall"));
     world_.Frame(kFrame);
     EXPECT_NEAR(anim_->time(), kFrame, 1e-5f);
+}
+
+// The fraction starts over with each loop: 1.5 s into the one-second run is half of its second
+// swing. The walk lasts two seconds, so its 0.5 s are a quarter of the clip, which shows that the
+// fraction is taken of the clip's own length.
+TEST_F(AnimationTest, NormalizedTimeIsTheFractionOfTheCurrentLoop) {
+    anim_->Play("Armature|run_empty_5");
+    RunFor(world_, 1.5f);
+    EXPECT_TRUE(anim_->IsPlaying("Armature|run_empty_5"));
+    EXPECT_NEAR(anim_->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(PitchOf(rig_.arm), 45, 0.5f);
+
+    anim_->AddClip("Walk", animtest::SwingClip("walk", true, 2.0f));
+    anim_->Play("Walk");
+    RunFor(world_, 0.5f);
+    EXPECT_NEAR(anim_->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(anim_->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(PitchOf(rig_.arm), 22.5f, 0.5f);
 }
 
 // One second at half speed moves the run clip by 0.5 s. The fall clip has no speed of its own set
@@ -133,6 +187,37 @@
     EXPECT_TRUE(quiet->IsPlaying("Strain"));
 }
 
+// Automatic playback is off, so the clip that runs at the end is the one Play chose by itself.
+TEST_F(AnimationTest, PlayWithoutANameStartsTheChosenDefaultClip) {
+    GameObject* other = world_.CreateObject("Other");
+    auto* quiet = other->AddComponent<Animation>();
+    quiet->playAutomatically = false;
+    EXPECT_FALSE(quiet->Play());  // no clip yet
+    quiet->AddClip("Strain", animtest::SwingClip("strain", true));
+    quiet->AddClip("Rest", animtest::HoldClip("rest", 0));
+    EXPECT_EQ(quiet->defaultClip(), "Strain");
+    quiet->SetDefaultClip("Rest");
+    EXPECT_EQ(quiet->defaultClip(), "Rest");
+    EXPECT_TRUE(quiet->currentClip().empty());
+    EXPECT_TRUE(quiet->Play());
+    EXPECT_TRUE(quiet->IsPlaying("Rest"));
+    EXPECT_FALSE(quiet->IsPlaying("Strain"));
+}
+
+// The second clip under the idle name takes the place of the first: no fourth clip appears, and
+// the arm goes to 20 degrees instead of -30.
+TEST_F(AnimationTest, AddingAClipUnderAKnownNameReplacesIt) {
+    EXPECT_EQ(anim_->clipCount(), 3);
+    anim_->AddClip("Armature|idle_empty_6", animtest::HoldClip("idle", 20));
+    EXPECT_EQ(anim_->clipCount(), 3);
+    EXPECT_TRUE(anim_->HasClip("Armature|idle_empty_6"));
+    EXPECT_FALSE(anim_->HasClip("Armature|no_such_clip"));
+    EXPECT_EQ(anim_->defaultClip(), "Armature|run_empty_5");
+    anim_->Play("Armature|idle_empty_6");
+    world_.Frame(kFrame);
+    EXPECT_NEAR(PitchOf(rig_.arm), 20, 1e-3f);
+}
+
 // A failed Play returns false and leaves the current clip running. Three calls give one log entry,
 // so a wrong name asked for every frame does not flood the log.
 TEST_F(AnimationTest, AnUnknownClipChangesNothingAndIsReportedOnce) {
@@ -155,6 +240,47 @@
     EXPECT_NEAR(PitchOf(rig_.arm), 15, 0.5f);  // halfway from -30 to 60
     RunFor(world_, 0.2f);
     EXPECT_NEAR(PitchOf(rig_.arm), 60, 1e-3f);
+}
+
+// Without a length the fade takes 0.3 s: after 0.2 s the arm is still on its way, after 0.4 s it
+// has arrived.
+TEST_F(AnimationTest, CrossFadeWithoutALengthTakesTheDefaultOne) {
+    anim_->Play("Armature|idle_empty_6");
+    world_.Frame(kFrame);
+    anim_->AddClip("Up", animtest::HoldClip("up", 60));
+    EXPECT_TRUE(anim_->CrossFade("Up"));
+    EXPECT_TRUE(anim_->IsPlaying("Up"));
+    RunFor(world_, 0.2f);
+    EXPECT_GT(PitchOf(rig_.arm), -29.0f);
+    EXPECT_LT(PitchOf(rig_.arm), 59.0f);
+    RunFor(world_, 0.2f);
+    EXPECT_NEAR(PitchOf(rig_.arm), 60, 1e-3f);
+}
+
+// Stopped halfway, the arm stays at 15 degrees and jumps to neither of the two clips' poses.
+TEST_F(AnimationTest, StoppingDuringAFadeKeepsTheBlendedPose) {
+    anim_->Play("Armature|idle_empty_6");
+    world_.Frame(kFrame);
+    anim_->AddClip("Up", animtest::HoldClip("up", 60));
+    anim_->CrossFade("Up", 0.2f);
+    RunFor(world_, 0.1f);
+    anim_->Stop();
+    RunFor(world_, 0.3f);
+    EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_NEAR(PitchOf(rig_.arm), 15, 0.5f);
+}
+
+// The run goes on as if the failed call had not been made: 0.4 s before it and 0.1 s after it add
+// up to half of the swing.
+TEST_F(AnimationTest, CrossFadeToAnUnknownClipChangesNothing) {
+    LogCapture log;  // keeps the expected complaint out of the test output
+    anim_->Play("Armature|run_empty_5");
+    RunFor(world_, 0.4f);
+    EXPECT_FALSE(anim_->CrossFade("Armature|no_such_clip", 0.2f));
+    EXPECT_TRUE(anim_->IsPlaying("Armature|run_empty_5"));
+    RunFor(world_, 0.1f);
+    EXPECT_NEAR(anim_->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(PitchOf(rig_.arm), 45, 0.5f);
 }
 
 // Kick has keys for the leg only and idle for the arm only. Without the return to rest, the leg
@@ -216,5 +342,20 @@
     EXPECT_NEAR(PitchOf(rig_.arm), 90, 1e-3f);
 }
 
+// The new arm sits directly below the root, one level higher than the old one. Rebind has to find
+// it there by name, and the clip plays on without a restart.
+TEST_F(AnimationTest, RebindPosesABoneThatReplacedADestroyedOne) {
+    anim_->Play("Armature|idle_empty_6");
+    world_.Frame(kFrame);
+    Destroy(rig_.arm->gameObject());
+    world_.Frame(kFrame);  // the old arm goes at the end of this frame
+    rig_.arm = world_.CreateObject("Arm", rig_.root->transform())->transform();
+    anim_->Rebind();
+    world_.Frame(kFrame);
+    EXPECT_NEAR(PitchOf(rig_.arm), -30, 1e-3f);
+    EXPECT_TRUE(anim_->IsPlaying("Armature|idle_empty_6"));
+    EXPECT_NEAR(anim_->time(), 3 * kFrame, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ft
